A print command that is stopped when it is given up, for instance because it tried to read the terminal from the background, never gets to act on the SIGTERM we send. The signal stays pending for the whole grace, and then SIGKILL takes the group, so the command cannot clean up after itself. Please let stopped members act on the request as soon as the group is given up, and do the same if the group's leader stops again during the grace. The time until SIGKILL must stay as it is. It is fine if members that were running receive a SIGCONT too.

When a group is given up, `end` sends SIGTERM to `-leader` and queues the group with a `killAt` that lies `kGrace`, two seconds, ahead. That works for processes that are running. A stopped process does not act on SIGTERM, though: the signal stays pending until something continues it, and nothing here does. The grace is meant for tidying up, and a stopped command gets none of it.

This state is easy to reach for a print command. It runs in a process group of its own, so it is probably in the background as far as the terminal is concerned. If it asks for a password there, the kernel sends SIGTTIN to the group, and the default action of that signal is to stop. A command that hangs like this is also one that is likely to be given up.

`gone` does not notice the condition either. It calls `waitpid` with only `WNOHANG`, which returns 0 for a stopped child just as for a running one, so `reaped` stays false. Take a leader with the default SIGTERM action that is stopped when `end` is called. Today SIGTERM stays pending, every look finds the leader unreaped, and after two seconds SIGKILL ends it. If `end` also sends SIGCONT, the leader wakes with SIGTERM pending and dies from it. The next look reaps it, and the group counts as empty if nobody else is left in it.

The order of the two signals matters. With SIGCONT first, a member could run on, touch the terminal and stop again before SIGTERM arrives. With SIGTERM first, the request is already pending when the member wakes, so I send SIGCONT directly afterwards. I send it unconditionally, because the leader's stop may already have been reported to an earlier `waitpid`, and because `waitpid` on the leader says nothing about other members. For a process that is running, SIGCONT has no effect by default; one that installs a handler for it will see the handler run, which is acceptable.

One SIGCONT at the start is not quite enough. Suppose the leader catches SIGTERM and its handler reads the terminal 100 ms into the grace. SIGTTIN stops the group again, and under the present code it stays stopped until the two seconds are up. So the look at the leader should ask for stops as well, with `WUNTRACED`. It then reports the stop at the next look, normally about 20 ms later given `kLookAgain`, and the group is continued while `now < group.killAt`.

`WUNTRACED` brings a trap: `waitpid` now returns the leader's pid for a stop as well as for an end. The present test `ended == group.leader` would then mark a stopped leader as reaped. I therefore put the call into a small helper that distinguishes running, stopped and ended by means of `WIFSTOPPED`, and only ended sets `reaped`. ECHILD still counts as ended, and any other failure still means that we look again. Sending SIGCONT to the group after a reported stop is safe, because the leader is still unreaped and its number cannot have been reused.

I considered sending SIGCONT to the whole group at every look, which would also reach a member that stops by itself while its leader runs. That would bombard every slow but healthy command with signals and trigger any SIGCONT handler many times, so I let the leader's state decide. A leader that stops over and over is continued over and over, but `killAt` does not move, so SIGKILL still comes after the usual grace. The check needs the current time earlier in `gone`, so `now` has to be taken at the top. SIGKILL works on stopped processes, so nothing is needed after the deadline.

A test should fork a leader that installs a SIGTERM handler, stops itself, and writes a byte to a pipe from the handler; the byte should arrive well before two seconds. A second case should stop once more inside the handler before writing, which pins down the repeated look. A third should ignore SIGTERM and stop in a loop, and check that SIGKILL still ends it and that a stop is never mistaken for an end.

@@ -15,6 +15,26 @@
 constexpr std::chrono::milliseconds kLookAgain{20};
 // Members that outlive a SIGKILL are zombies nobody reaps: not waited for.
 constexpr std::chrono::seconds kGiveUpAfterKill{1};
+
+enum class LeaderState { Running, Stopped, Ended };
+
+// Reaps the leader if it has ended. A stop is told by one look only, so
+// whoever asks has to act on it at once.
+LeaderState lookAt(pid_t leader)
+{
+    int status = 0;
+    const auto changed = ::waitpid(leader, &status, WNOHANG | WUNTRACED);
+    if (changed < 0 && errno == ECHILD) return LeaderState::Ended;
+    if (changed != leader) return LeaderState::Running;
+    return WIFSTOPPED(status) ? LeaderState::Stopped : LeaderState::Ended;
+}
+
+// Continues the stopped members of a group; those that run take no notice
+// unless they catch SIGCONT.
+void letRun(pid_t leader)
+{
+    ::kill(-leader, SIGCONT);
+}
 }  // namespace
 
 GroupReaper::~GroupReaper()
@@ -33,6 +53,9 @@
 {
     holdGroupAtExit(leader);
     ::kill(-leader, SIGTERM);
+    // With a stopped member SIGTERM only stays pending. Continued after it,
+    // not before, the member meets the request before it runs on.
+    letRun(leader);
     std::lock_guard lock(mutex_);
     dying_.push_back({leader, input, std::chrono::steady_clock::now() + kGrace});
     if (!watcher_.joinable()) watcher_ = startHostThread([this] { watch(); });
@@ -41,14 +64,17 @@
 
 bool GroupReaper::gone(Dying& group)
 {
+    const auto now = std::chrono::steady_clock::now();
     if (!group.reaped) {
-        int status = 0;
-        const auto ended = ::waitpid(group.leader, &status, WNOHANG);
-        group.reaped = ended == group.leader || (ended < 0 && errno == ECHILD);
+        const auto state = lookAt(group.leader);
+        group.reaped = state == LeaderState::Ended;
+        // A leader may stop again while it tidies up, by reading the terminal
+        // for one. It is continued as long as it has grace left; SIGKILL
+        // works on a stopped process as well.
+        if (state == LeaderState::Stopped && now < group.killAt) letRun(group.leader);
     }
     // While a member is left, the group's number cannot be taken by another.
     const bool empty = group.reaped && ::kill(-group.leader, 0) != 0 && errno == ESRCH;
-    const auto now = std::chrono::steady_clock::now();
     if (!empty && !group.killed && now >= group.killAt) {
         ::kill(-group.leader, SIGKILL);
         group.killed = true;
